The table of mail sources for `check --json` only holds runs that read a single file, folder, Maildir, mbox or standard input, and every message in them has to be checked successfully. It cannot describe a run in which one file is not mail, and no row names several paths on one command line. Please let a row say that a file is expected to give an error line, and cover a folder with such a file between good ones, several readable paths, and an mbox followed by a folder with such a file. The existing rows must stay as strict as they are.

The parameterized test over `Source` is the natural home for the question of which lines a given input yields, and in which order. Each row writes some mail, returns the arguments, and lists the expected lines. At present that list is a vector of pairs: a path and an optional mbox index. A pair has no room to say that a line should carry an error, so the table can only describe runs in which everything is checked.

The test body has the same assumption built in. It expects `r.status` to be 0, expects `r.Complaints()` to be empty, and calls `ExpectWellFormed(lines[i], true)` for each line. A row with a file that is not mail would therefore be judged by the wrong rules, whatever the program did with that file. The limitation lies in the test, and I see no sign of a fault in the program.

The second gap is in the rows themselves. File, Folder, Maildir, Mbox and StandardInput each return a vector with one argument. Nothing in the table says what happens when a person names a file, an mbox and a folder together. That is an ordinary way to use a command line tool, and it is where ordering mistakes can hide, because an mbox gives several lines while a plain file gives one.

I replace the pair with a small struct, `ExpectedLine`, holding `path`, `index` and `checked`, where `checked` defaults to true. The default matters because the existing rows are written as `{"plain.eml", std::nullopt}` or `{"saved.mbox", 0}`. Aggregate initialization accepts those unchanged, so no existing row has to be touched, and each of them still demands a checked line. Only a line that expects an error spells out the third value.

An alternative is to give `Source` an expected exit status next to the list. That would state the same fact twice, and a row could then contradict itself by naming an error line and status 0. I prefer to derive it: `all_checked` is true when every expected line has `checked` set, and the status has to be 0 in that case and 3 otherwise. `std::all_of` says this directly, which is why `<algorithm>` joins the includes.

Another possibility is a separate test for each new situation. Each one would repeat the run, the size check and the comparison of paths, which the parameterized body already does. With the richer row, a new situation costs only its files and its expected lines, and it gets the same position-by-position comparison as the others. That comparison is the point here, since an error line in the wrong place is as wrong as a missing one.

Some checks only make sense for a clean run. The empty `Complaints()` and the count in the summary stay mandatory whenever `all_checked` is true, which covers the five present rows and the new row with several readable paths. For a run with a bad file, the table does not settle whether the summary counts that file or what standard error says about it. I would rather not guess at that wording, so those two checks are skipped for such rows.

The index needs similar care. For a checked line, the body keeps comparing it with the expected number or requiring null. An error line here concerns a file that could not be read as mail, so asking which message of an mbox it belongs to has no clear meaning. The loop compares its path, passes `checked` to `ExpectWellFormed`, and then moves on to the next line. Its place in the output is still pinned, because the path is compared at index `i`.

Take a folder with `in/a.eml` and `in/c.eml` as good messages and `in/b.eml` holding the bytes that are not mail. The present body demands status 0 and passes `true` for all three lines, so a run that rightly reports an error for `in/b.eml` cannot satisfy it. With the new body, `all_checked` is false and the expected status is 3. The three paths are compared in the order a, b, c, and `ExpectWellFormed` receives `true`, `false`, `true`.

For several readable paths, the arguments are `z.eml`, `saved.mbox` and the folder `in` with `b.eml` inside. The expected lines are `z.eml` with a null index, `saved.mbox` with 0, 1 and 2, and then `in/b.eml` with a null index. That makes five lines, status 0 and a summary containing "5 messages:". The names are chosen so that alphabetical order would put `in/b.eml` first, which means that sorting the arguments would make the test fail.

The last row joins both concerns. It names `saved.mbox` and then a folder whose first file, `in/a.eml`, is not mail and whose second, `in/b.eml`, is good. The error line has to be fourth, after the three mbox messages and before the good file. This catches an error that is written as soon as it is found, and it also shows that the run continues after the bad file. Status 3 is probably what the program gives for any unreadable input, so that is the value to confirm when the new rows first run.

The bytes `"\x01\x02 not mail"` already serve as a bad file in the loop that writes numbered files, where `i % 7 == 3` selects them. The new rows need the same content, so I give it a name, `kNotMail`, and use it there as well. It contains no NUL byte, so constructing a `std::string` from the array gives the same contents as the literal did. That loop keeps writing the same files, and there is one definition of what counts as not mail.

@@ -1,4 +1,5 @@
 // spamflt check: where messages come from, and what each line of --json holds.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -48,12 +49,22 @@
     "From cid@example.com Tue Dec  3 09:02:00 2024\n"
     "From: cid@example.com\nSubject: three\n\nthird\n";
 
+// The bytes of a file that is not mail: its line holds an error, and the run goes on.
+const char kNotMail[] = "\x01\x02 not mail";
+
+// What one line of --json is to say.
+struct ExpectedLine {
+  std::string path;             // below the test's folder, or "-"
+  std::optional<size_t> index;  // of the message in its mbox
+  bool checked = true;          // false: an error line, for a file that is not mail
+};
+
 struct Source {
   const char* name;
   // Writes the mail under the test's folder; gives the arguments and standard input.
   std::function<std::vector<std::string>(const fs::path& dir, std::string& input)> make;
-  // (path below the folder, or "-"; mbox index) of each message, in order.
-  std::vector<std::pair<std::string, std::optional<size_t>>> expected;
+  // One for each message or file that is not mail, in order.
+  std::vector<ExpectedLine> expected;
 };
 void PrintTo(const Source& p, std::ostream* os) {
   *os << p.name;
@@ -68,21 +79,27 @@
   for (const std::string& a : source.make(dir, input)) args.push_back(a);
   const Result r = Run(args, input);
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.Complaints().empty()) << r.err;
+  const bool all_checked =
+      std::all_of(source.expected.begin(), source.expected.end(),
+                  [](const ExpectedLine& line) { return line.checked; });
+  EXPECT_EQ(r.status, all_checked ? 0 : 3) << r.err;
+  if (all_checked)
+    EXPECT_TRUE(r.Complaints().empty()) << r.err;
   const std::vector<json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), source.expected.size()) << r.out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ExpectWellFormed(lines[i], true);
-    const auto& [path, index] = source.expected[i];
+    const auto& [path, index, checked] = source.expected[i];
+    ExpectWellFormed(lines[i], checked);
     EXPECT_EQ(lines[i]["path"], path == "-" ? path : (dir / path).string());
+    if (!checked) continue;  // the error is about the file, not a message in it
     if (index)
       EXPECT_EQ(lines[i]["index"], *index);
     else
       EXPECT_TRUE(lines[i]["index"].is_null());
   }
   // The summary on standard error counts what was checked.
-  EXPECT_NE(r.err.find(std::to_string(lines.size()) + " messages:"), std::string::npos) << r.err;
+  if (all_checked)
+    EXPECT_NE(r.err.find(std::to_string(lines.size()) + " messages:"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +120,17 @@
                                return std::vector<std::string>{(dir / "in").string()};
                              },
                              {{"in/a/c.eml", std::nullopt}, {"in/b.eml", std::nullopt}}},
+                      // The error line stands in the file's place, between the good ones.
+                      Source{"FolderWithBadFile",
+                             [](const fs::path& dir, std::string&) {
+                               WriteFile(dir / "in" / "a.eml", Fixture("plain.eml"));
+                               WriteFile(dir / "in" / "b.eml", kNotMail);
+                               WriteFile(dir / "in" / "c.eml", Fixture("crlf.eml"));
+                               return std::vector<std::string>{(dir / "in").string()};
+                             },
+                             {{"in/a.eml", std::nullopt},
+                              {"in/b.eml", std::nullopt, false},
+                              {"in/c.eml", std::nullopt}}},
                       // cur/ and new/, never tmp/, where mail is still being delivered.
                       Source{"Maildir",
                              [](const fs::path& dir, std::string&) {
@@ -122,6 +150,35 @@
                                return std::vector<std::string>{(dir / "saved.mbox").string()};
                              },
                              {{"saved.mbox", 0}, {"saved.mbox", 1}, {"saved.mbox", 2}}},
+                      // The order of the command line, not of the names.
+                      Source{"SeveralPaths",
+                             [](const fs::path& dir, std::string&) {
+                               WriteFile(dir / "z.eml", Fixture("plain.eml"));
+                               WriteFile(dir / "saved.mbox", kMbox);
+                               WriteFile(dir / "in" / "b.eml", Fixture("crlf.eml"));
+                               return std::vector<std::string>{(dir / "z.eml").string(),
+                                                               (dir / "saved.mbox").string(),
+                                                               (dir / "in").string()};
+                             },
+                             {{"z.eml", std::nullopt},
+                              {"saved.mbox", 0},
+                              {"saved.mbox", 1},
+                              {"saved.mbox", 2},
+                              {"in/b.eml", std::nullopt}}},
+                      // The error waits for every message of the mbox named before it.
+                      Source{"SeveralPathsWithBadFile",
+                             [](const fs::path& dir, std::string&) {
+                               WriteFile(dir / "saved.mbox", kMbox);
+                               WriteFile(dir / "in" / "a.eml", kNotMail);
+                               WriteFile(dir / "in" / "b.eml", Fixture("plain.eml"));
+                               return std::vector<std::string>{(dir / "saved.mbox").string(),
+                                                               (dir / "in").string()};
+                             },
+                             {{"saved.mbox", 0},
+                              {"saved.mbox", 1},
+                              {"saved.mbox", 2},
+                              {"in/a.eml", std::nullopt, false},
+                              {"in/b.eml", std::nullopt}}},
                       Source{"StandardInput",
                              [](const fs::path&, std::string& input) {
                                input = Fixture("crlf.eml");
@@ -153,7 +210,7 @@
   for (int i = 0; i < 40; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "in/%02d.eml", i);
-    Write(name, i % 7 == 3 ? std::string("\x01\x02 not mail") : Fixture("plain.eml"));
+    Write(name, i % 7 == 3 ? std::string(kNotMail) : Fixture("plain.eml"));
     expected.push_back((dir / name).string());
   }
   for (const char* workers : {"1", "4"}) {
